The probe covers its compare and multiply instructions unevenly. A request for comisd quietly runs ucomisd, so a quiet NaN never shows the invalid flag that the real instruction raises. Multiplication exists only for doubles, and the compares and the 32-bit integer conversion have no AVX form.

We want mulss and comisd supported, and every supported instruction available under its v name as well. A compare name outside the supported set should be reported as an unknown op instead of running some other compare. The prover's model can only be trusted where the CPU's answer belongs to the instruction that was requested.

The most serious problem here is a wrong answer that looks right. The compare branch of run is entered on a prefix test, strncmp(op, "comis", 5) or strncmp(op, "ucomis", 6), and the last alternative inside it is a plain else that executes ucomisd. The name comisd passes the prefix test, is not caught by an exact name inside, and reaches that else. The caller asks for one instruction and gets the result of another.

The two instructions agree on ZF, PF and CF for all operands, so the RESULT field hides the mistake. They differ in MXCSR. The instruction ucomisd raises invalid only for a signaling NaN, while comisd raises it for a quiet NaN as well. Since the probe exists to report FLAGS and TRAPPED next to RESULT, this is exactly the difference it should expose.

Take the request comisd with MXCSR 1f80, A 7ff8000000000000 and B 3ff0000000000000, which compares a quiet NaN with 1.0. Under the present code ucomisd runs, so RESULT is 7 for unordered and FLAGS is 0. With a real comisd, RESULT is still 7, but FLAGS is 1, the invalid flag. If the request unmasks invalid by passing MXCSR 1f00, the present code finishes normally, while the real instruction traps.

The other gaps are louder. The name vucomiss starts with a v, so neither prefix matches it, and it falls to the final else, which prints the unknown op message on stderr and sets r to all ones. The same happens to the other AVX compares, to vcvtsi2sd32 and to mulss. A caller cannot mistake that for a sensible answer if it looks at stderr, but it also cannot check those parts of a model against the CPU.

I add comisd as a branch of its own and turn the bare else into an exact test for ucomisd. That alone cures the substitution, but it leaves the question of what the compare branch does with a name that passes the prefix test and matches none of the exact ones, such as comisq. Today such a name also runs ucomisd. It now has to count as unknown, because guessing an instruction is the very fault I am removing.

That means the unknown case arises in two places: inside the compare branch and at the end of run. I move the message and the all-ones value into a small function, unknown, and use it from both. The message text and the value stay as they are. Inside the compare branch I return directly, because z, p and c have no values at that point and the expression that packs them into r must not read them.

An alternative is to replace the prefix tests with a list of full names in the outer condition. That would repeat every compare name, once to enter the branch and once to choose the instruction, and the two lists could drift apart. I prefer to keep the prefixes as a cheap way into the shared z, p and c code, extend them with vucomis and vcomis, and let the exact tests inside have the last word.

Another option is to strip a leading v and pick the encoding with a macro or a second table. The instruction text has to be a string literal in the asm statement, so this would mean macros that paste mnemonics together, and run has no such macros in the regions I touch. Separate branches are longer, but each one shows the precise instructions it executes, which matters in a program whose whole point is which instruction ran.

For the AVX compares I also load the operands with vmovd and vmovq, so that each sequence is consistently in the v encoding, as the existing vcvtsi2sd64 branch does with its vmovq. The operand order is the same as in the SSE compares: the AT&T source comes first, so the flags describe A against B. With A 3f800000 and B 40000000, that is 1.0 against 2.0, vcomiss gives 1, because only CF is set. Today that request gives ffffffffffffffff.

The multiply for singles needs a little care with widths. The asm for mulss and vmulss reads the low 32 bits of a and b through the k operand modifier, and writes the product through %k0. I mask r with 0xFFFFFFFFU afterwards, as the existing vcvtsd2ss code does, so RESULT is plainly a 32-bit pattern.

Singles are worth having separately, because they overflow much earlier than doubles. With MXCSR 1f80, A 7f7fffff and B 40000000, the largest finite single times 2.0, mulss gives 7f800000, which is infinity, and FLAGS is 28 for overflow and inexact. The same values as doubles multiply exactly under mulsd and raise nothing. Today the mulss request only produces the unknown op message and all ones.

For vcvtsi2sd32 the only thing that selects the 32-bit conversion is the register name, so the asm must use %k1 where vcvtsi2sd64 uses %1. For A ffffffff the new name gives bff0000000000000, which is -1.0, while vcvtsi2sd64 gives 41efffffffe00000, which is 4294967295.0. I put that in a comment, because a dropped k would still assemble and would go wrong only for inputs whose bit 31 is set or that do not fit in 32 bits.

The header comment has to change too. It says that OP is one of the names below and leaves the reader to search for them. I list the ten SSE names there and state the rule that a v in front selects the AVX form, which holds for all ten once these branches exist. The new v names carry the same requirement as the old ones: the first output line tells the caller whether the CPU runs AVX, and sending a v form when that line is 0 remains the caller's mistake.

A test should pin down the quiet NaN case for comisd and vcomisd, with FLAGS 1, next to ucomisd and vucomisd with FLAGS 0, since RESULT alone cannot tell them apart. It should also compare each SSE name with its v name on the same operands, on a CPU with AVX, and expect identical RESULT and FLAGS. Finally, comisq should give all ones and the stderr message. Any caller that has stored expectations for comisd with a quiet NaN would have to be checked, because those were taken from ucomisd.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* Runs one SSE instruction a line, as the prover models it, on this CPU.
- * In:  OP MXCSR A [B]        (hex; OP one of the names below)
+/* Runs one SSE instruction a line, or its AVX form, as the prover models it, on this CPU.
+ * In:  OP MXCSR A [B]        (hex; OP one of cvtss2sd cvtsd2ss cvtsi2sd32 cvtsi2sd64 mulss
+ *      mulsd ucomiss ucomisd comiss comisd, or one of them after a v for its AVX form; the
+ *      multiplies and the compares take B)
  * Out: first 1 if the CPU runs AVX (the v forms), 0 if not; then a line a line
  *      RESULT FLAGS TRAPPED  (hex; FLAGS are MXCSR's six flags after the
  *      instruction, or at the trap when TRAPPED is 1; a compare's RESULT is
@@ -40,6 +42,13 @@
   return word;
 }
 
+/* Names on stderr an op that run has no instruction for. The all-ones value stands in for the
+   result, so that the request still gets its output line. */
+static uint64_t unknown(const char *op) {
+  fprintf(stderr, "sse_probe: unknown op %s\n", op);
+  return ~(uint64_t)0;
+}
+
 static uint64_t run(const char *op, uint64_t a, uint64_t b) {
   uint64_t r = 0;
   if (strcmp(op, "cvtss2sd") == 0) {
@@ -70,6 +79,13 @@
                      : "r"(a)
                      : "xmm0", "xmm1");
     r &= 0xFFFFFFFFU;
+  } else if (strcmp(op, "vcvtsi2sd32") == 0) {
+    /* Here too the register's width picks the conversion: A ffffffff gives -1.0 in this form and
+       4294967295.0 in the 64-bit form below. */
+    __asm__ volatile("vcvtsi2sd %k1, %%xmm1, %%xmm1\n\tvmovq %%xmm1, %0"
+                     : "=r"(r)
+                     : "r"(a)
+                     : "xmm1");
   } else if (strcmp(op, "vcvtsi2sd64") == 0) {
     __asm__ volatile("vcvtsi2sd %1, %%xmm1, %%xmm1\n\tvmovq %%xmm1, %0"
                      : "=r"(r)
@@ -86,7 +102,25 @@
                      : "=r"(r)
                      : "r"(a), "r"(b)
                      : "xmm0", "xmm1");
-  } else if (strncmp(op, "ucomis", 6) == 0 || strncmp(op, "comis", 5) == 0) {
+  } else if (strcmp(op, "mulss") == 0) {
+    /* The singles are the low 32 bits of A and B, and so is the product in the result. */
+    __asm__ volatile(
+        "movd %k1, %%xmm0\n\tmovd %k2, %%xmm1\n\tmulss %%xmm1, %%xmm0\n\tmovd %%xmm0, %k0"
+        : "=r"(r)
+        : "r"(a), "r"(b)
+        : "xmm0", "xmm1");
+    r &= 0xFFFFFFFFU;
+  } else if (strcmp(op, "vmulss") == 0) {
+    __asm__ volatile(
+        "vmovd %k1, %%xmm0\n\tvmovd %k2, %%xmm1\n\tvmulss %%xmm1, %%xmm0, %%xmm0\n\t"
+        "vmovd %%xmm0, %k0"
+        : "=r"(r)
+        : "r"(a), "r"(b)
+        : "xmm0", "xmm1");
+    r &= 0xFFFFFFFFU;
+  } else if (strncmp(op, "ucomis", 6) == 0 || strncmp(op, "comis", 5) == 0 ||
+             strncmp(op, "vucomis", 7) == 0 || strncmp(op, "vcomis", 6) == 0) {
+    /* The prefixes only lead here; the full name picks the instruction. */
     uint8_t z, p, c;
     if (strcmp(op, "ucomiss") == 0) {
       /* In AT&T order the source comes first, so the flags describe A against B. The set
@@ -105,19 +139,59 @@
           : "=r"(z), "=r"(p), "=r"(c)
           : "r"(a), "r"(b)
           : "xmm0", "xmm1", "cc");
+    } else if (strcmp(op, "ucomisd") == 0) {
+      __asm__ volatile(
+          "movq %3, %%xmm0\n\tmovq %4, %%xmm1\n\tucomisd %%xmm1, %%xmm0\n\t"
+          "setz %0\n\tsetp %1\n\tsetc %2"
+          : "=r"(z), "=r"(p), "=r"(c)
+          : "r"(a), "r"(b)
+          : "xmm0", "xmm1", "cc");
+    } else if (strcmp(op, "comisd") == 0) {
+      /* Raises invalid for a quiet NaN too, where ucomisd raises it for a signaling one alone. */
+      __asm__ volatile(
+          "movq %3, %%xmm0\n\tmovq %4, %%xmm1\n\tcomisd %%xmm1, %%xmm0\n\t"
+          "setz %0\n\tsetp %1\n\tsetc %2"
+          : "=r"(z), "=r"(p), "=r"(c)
+          : "r"(a), "r"(b)
+          : "xmm0", "xmm1", "cc");
+    } else if (strcmp(op, "vucomiss") == 0) {
+      /* The v forms take their operands in the same order, so the flags again describe A
+         against B. */
+      __asm__ volatile(
+          "vmovd %k3, %%xmm0\n\tvmovd %k4, %%xmm1\n\tvucomiss %%xmm1, %%xmm0\n\t"
+          "setz %0\n\tsetp %1\n\tsetc %2"
+          : "=r"(z), "=r"(p), "=r"(c)
+          : "r"(a), "r"(b)
+          : "xmm0", "xmm1", "cc");
+    } else if (strcmp(op, "vcomiss") == 0) {
+      __asm__ volatile(
+          "vmovd %k3, %%xmm0\n\tvmovd %k4, %%xmm1\n\tvcomiss %%xmm1, %%xmm0\n\t"
+          "setz %0\n\tsetp %1\n\tsetc %2"
+          : "=r"(z), "=r"(p), "=r"(c)
+          : "r"(a), "r"(b)
+          : "xmm0", "xmm1", "cc");
+    } else if (strcmp(op, "vucomisd") == 0) {
+      __asm__ volatile(
+          "vmovq %3, %%xmm0\n\tvmovq %4, %%xmm1\n\tvucomisd %%xmm1, %%xmm0\n\t"
+          "setz %0\n\tsetp %1\n\tsetc %2"
+          : "=r"(z), "=r"(p), "=r"(c)
+          : "r"(a), "r"(b)
+          : "xmm0", "xmm1", "cc");
+    } else if (strcmp(op, "vcomisd") == 0) {
+      __asm__ volatile(
+          "vmovq %3, %%xmm0\n\tvmovq %4, %%xmm1\n\tvcomisd %%xmm1, %%xmm0\n\t"
+          "setz %0\n\tsetp %1\n\tsetc %2"
+          : "=r"(z), "=r"(p), "=r"(c)
+          : "r"(a), "r"(b)
+          : "xmm0", "xmm1", "cc");
     } else {
-      __asm__ volatile(
-          "movq %3, %%xmm0\n\tmovq %4, %%xmm1\n\tucomisd %%xmm1, %%xmm0\n\t"
-          "setz %0\n\tsetp %1\n\tsetc %2"
-          : "=r"(z), "=r"(p), "=r"(c)
-          : "r"(a), "r"(b)
-          : "xmm0", "xmm1", "cc");
+      /* No compare ran, so z, p and c hold nothing to pack. */
+      return unknown(op);
     }
     /* Equal operands give 4, A below B gives 1, A above B gives 0, and unordered gives 7. */
     r = (uint64_t)(z << 2 | p << 1 | c);
   } else {
-    fprintf(stderr, "sse_probe: unknown op %s\n", op);
-    r = ~(uint64_t)0;
+    r = unknown(op);
   }
   return r;
 }
